The text cache lookup hands back a block and, separately, tells its caller through a bool reference whether that block is new. Both StoreText overloads have to preset that flag to cover texts that bypass the cache, so it is hard to see when memory is charged. Make this readable at the call and in the lookup, with the same blocks shared and the same amounts charged.

Lookup gives its answer in two halves: the block as the return value, and whether the block is new through the `bool& created` parameter. Inside Lookup the flag is set to false before the hit test and to true after it, so what a given return means depends on the last assignment above it. The callers have it worse. Each StoreText overload starts with `bool created = true`, a value that matters only when UseTextCache answers false, because Lookup overwrites it otherwise. The condition `FBudget && created` then serves both paths, and it needs a comment to say why it is right.

I want Lookup to return both facts together, as a `std::pair<Node*, bool>`. That is the convention of `emplace` on the standard maps, where the second member tells whether something was made. Each return statement then states its own case: the hit returns the retained block with false, and both miss paths return the new node with true. In StoreText a structured binding names the two parts, and a hit returns right after the cell has adopted the block. Whatever reaches the Charge line has made a new block, so the only remaining test there is whether there is a budget at all.

I considered letting Lookup charge the budget itself, which would remove the flag altogether. But Lookup touches only its slots and the Seen table, and it would then need the budget and the size calculation, while StoreText would still have to charge for texts that bypass the cache. A small named struct would also work, but the binding already gives both parts names at the only place where they are read.

Take the text "x" stored three times in fresh slots while UseTextCache answers true. At present the first call returns a private block with `created` true, the second puts its new block in the slot with `created` true, and the third is a hit with `created` false, so `TextBytes<TTextA>(1)` is charged twice. With the pair, the calls return {node, true}, {node, true} and {slot.Text, false}; the third StoreText returns early and the total is again two charges. For a text where UseTextCache answers false, the preset true leads to a charge today, and the new first branch simply falls through to the same Charge.

The order of steps matters and must stay: the cell adopts the block first and the charge follows, so if Charge throws, the cell already owns its reference and nothing leaks. The reference counts stay as they are too, since the hit still goes through Retain and the slot still takes a reference of its own. A test should pin the budget's used bytes across a first sighting, a second one and a hit, for narrow and for wide text, and check that the hit's cell has the same TextIdentity as the second cell. Such a test probably has to store many short texts first, so that UseTextCache starts to answer true.

@@ -82,16 +82,15 @@
       if (s.Text) Release(s.Text);
   }
 
-  // created tells whether a new block was made (and so takes memory).
+  // The block, with a reference for the caller, and whether it was newly made (and so takes
+  // memory), in the manner of std::map::emplace.
   template <class Node, class Str>
-  Node* Lookup(std::array<TSlot<Node>, Slots>& table, const Str& text, bool& created) {
+  std::pair<Node*, bool> Lookup(std::array<TSlot<Node>, Slots>& table, const Str& text) {
     using View = std::basic_string_view<typename Str::value_type>;
     const size_t hash = std::hash<View>{}(View(text));
     TSlot<Node>& slot = table[hash & (Slots - 1)];
-    created = false;
-    // A hit shares the block and leaves created false, so the caller charges no memory for it.
-    if (slot.Text && slot.Hash == hash && slot.Text->Text == text) return Retain(slot.Text);
-    created = true;
+    // A hit shares the block, so the caller charges no memory for it.
+    if (slot.Text && slot.Hash == hash && slot.Text->Text == text) return {Retain(slot.Text), false};
     // A miss always makes a block owned by the caller with one reference.
     auto* node = new Node(Str(text));
     // Only a text seen before takes the slot: evicting means touching the
@@ -102,14 +101,14 @@
     // a hit.
     if (seen != hash) {
       seen = hash;
-      return node;
+      return {node, true};
     }
     // The evicted block lives on in the cells that hold it.
     if (slot.Text) Release(slot.Text);
     // The slot keeps a reference of its own, so the returned block has two.
     slot.Text = Retain(node);
     slot.Hash = hash;
-    return node;
+    return {node, true};
   }
 };
 
@@ -550,18 +549,26 @@
 }
 
 void TSpreadSheetCells::StoreText(TQXICell& cell, const std::string& text) {
-  bool created = true;
-  if (!UseTextCache(text.size())) cell.AdoptText(new TTextA(text));
-  else cell.AdoptText(FTextCache->Lookup(FTextCache->A, text, created));
-  // created stays true for every text stored without the cache and for every cache miss.
-  if (FBudget && created) FBudget->Charge(TextBytes<TTextA>(text.size()));
+  if (!UseTextCache(text.size())) {
+    cell.AdoptText(new TTextA(text));
+  } else {
+    const auto [node, created] = FTextCache->Lookup(FTextCache->A, text);
+    cell.AdoptText(node);
+    // A hit adds no block, so there is nothing to charge.
+    if (!created) return;
+  }
+  if (FBudget) FBudget->Charge(TextBytes<TTextA>(text.size()));
 }
 
 void TSpreadSheetCells::StoreText(TQXICell& cell, const std::u16string& text) {
-  bool created = true;
-  if (!UseTextCache(text.size())) cell.AdoptText(new TTextW(text));
-  else cell.AdoptText(FTextCache->Lookup(FTextCache->W, text, created));
-  if (FBudget && created) FBudget->Charge(TextBytes<TTextW>(text.size()));
+  if (!UseTextCache(text.size())) {
+    cell.AdoptText(new TTextW(text));
+  } else {
+    const auto [node, created] = FTextCache->Lookup(FTextCache->W, text);
+    cell.AdoptText(node);
+    if (!created) return;
+  }
+  if (FBudget) FBudget->Charge(TextBytes<TTextW>(text.size()));
 }
 
 void TSpreadSheetCells::SetCell(int32_t column, int32_t row, TQXICellType cellType, int32_t formatIndex,
